The tests of the transcript row check too many things together. The button cases turn playing, expanded and copied on at the same time, so a button that follows the wrong flag still passes. One widget test covers the callbacks, the "Copied" confirmation, the details block, the text label and the row's destruction, and a missing text label would crash it. We want each flag checked alone, those widget concerns tested separately, and a missing label reported as a failure. The tests should also cover the confirmation disappearing by itself and returning at a later press.

I start with the button cases, because their weakness is written down beside them. The two rows are all flags off and all flags on, and the comment admits that they do not separate one flag from another. That makes the table blind to a whole class of mistakes. A presenter that takes the copy symbol from the expanded flag gives exactly the expected values in both rows.

A concrete input shows this. Suppose the presenter mixes up expanded and copied when it picks the copy symbol. For false, false, false it still gives "doc.on.doc.fill", and for true, true, true it still gives "checkmark", so the two present rows pass. With only expanded set, the same presenter gives "checkmark" where "doc.on.doc.fill" is right. A row with expanded alone therefore fails at once, and it fails on the button that is wrong.

So I want five rows: nothing on, each of the three flags on alone, and everything on. The full set of eight combinations is the other obvious choice, but the pairs add little here. Each button is meant to follow one flag, and a row with a single flag already shows which buttons move and which stay. Five written rows also keep the expected texts literal. A nested loop over the flags would have to compute them, which repeats the logic under test.

The expectations for the single flags follow from what the table already states. The play symbol and its tooltip change with playing, the details tooltip with expanded, and the copy symbol with copied. The tint checks further down the loop already take their value from the individual flag, so they become sharper without any change of their own. With five similar rows, a failure has to say which row it belongs to, so I give each row a name and put it in a SCOPED_TRACE.

The widget test has a different problem, which is its breadth. It builds a row, presses every button, expands it, checks the identity of the details block, looks up the text label, and finally destroys the row. When something in the middle goes wrong, the name RowCallsOneCallbackPerPressAndShowsItsConfirmation says little about it. The later parts also inherit state from the earlier ones, most notably a "Copied" that is probably still showing when the expanded part begins.

That inherited state weakens one check. The expanded part presses copy and then requires the same details block as before. If the confirmation is already on from the earlier presses, this press probably changes nothing that the row shows. In a test of its own the row starts without the confirmation, so the press really switches the copy button while the block is open. The pointer comparison then covers a refresh with changed content, as its comment intends, and the comment that speaks of another press has to be reworded.

Splitting the test means that several tests need the same setup: a row with recording callbacks, a transcript, a size and a call to show. I put this into one helper, shownRow, that takes the transcript and the vector of calls. The callbacks hold a reference to that vector, so each test declares it before the row, and the helper's comment states the lifetime. It returns a unique_ptr because one test has to destroy the row at a chosen moment. A separate fixture class would also work, but for a few tests it brings more structure than it saves.

In the helper I name the callbacks with designated initialisers instead of giving them by position. All four members of Callbacks have the same type, so two of them in the wrong order still compile. The names onPlay, onCopy, onDelete and onToggleExpansion make the mapping readable where it is written, and they replace the comment that has to spell out the order. The headers in use here already rely on concepts, so the language version allows this.

The lookup of "transcriptText" needs a guard. The present comment says that renaming the label leaves a null result which is then dereferenced. In that case the program crashes at wordWrap(), and the tests that should run after it in the same process are lost. ASSERT_NE on the pointer turns this into an ordinary failure that names the lookup. For a label that exists, the word wrap and the right margin of 52 are checked as they are today.

The confirmation has a gap at the level of the widget. The present test sees "Copied" after the presses and then destroys the row, so nothing there waits for the text to go away. CopyFeedback answers questions about a given time, but something in the row has to ask it again when the time is up. I want a test that presses copy, waits until the button no longer reads "Copied", checks that the owner received just one call, and presses again. A row that never hides its confirmation then fails.

That test runs in real time, because the row offers no way to hand it a clock. It costs about the 1.5 seconds that the confirmation lasts, which I accept for a behaviour that has no other check at this level. I wait with eventually and process events in each try. Its limit of ten seconds is far above 1.5 seconds, so a slow machine should not make the test fail. I do not assert how early or late the text disappears, since such a bound would depend on the load of the machine.

The exact times belong to CopyFeedback, where the clock is an argument. The present test covers overlapping presses and ends at 2500 ms, where the remaining time is nullopt. I add a press that comes after an earlier one has run out. With presses at 0 and 4000 ms, the confirmation is gone at 1500 ms, has 1500 ms left at 4000 ms, and is gone again at 5500 ms. This rules out an expired state that blocks or shortens the next one.

The rounding in remaining deserves a check of its own in the same test. It uses ceil, so at 5499 ms and 400 µs the 600 µs that are left count as 1 ms. Whole milliseconds, the inputs used so far, cannot show the difference: at 1000 ms the answer is 1500 ms whichever way it rounds. With truncation the result at 5499.4 ms would be 0 ms, and a timer set to it could fire while the confirmation still shows.

The destruction check also moves into its own test, and it must not become weaker on the way. At present the row is expanded and confirming when it goes, so I expand it first, press copy, and assert that "Copied" is there before the reset. Without that assertion the test could pass with no hide pending at all. The events are processed afterwards as before. The remaining expectations keep their values, including the order of the five recorded calls and the absent details block after a press on details.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A collapsed row on screen that shows `entry` and adds the name of each callback it makes to
+// `calls`, which has to outlive the row. Held by pointer so that a test can destroy it.
+std::unique_ptr<TranscriptView> shownRow(const Transcript& entry, std::vector<std::string>& calls) {
+    auto row = std::make_unique<TranscriptView>(
+        fixedCalendar(), ApplicationLookup{},
+        TranscriptView::Callbacks{
+            .onPlay = [&calls] { calls.push_back("play"); },
+            .onCopy = [&calls] { calls.push_back("copy"); },
+            .onDelete = [&calls] { calls.push_back("delete"); },
+            .onToggleExpansion = [&calls] { calls.push_back("details"); }});
+    row->setTranscript(entry, false, false);
+    // The height is asked for after the transcript is set, since the size hint depends on the
+    // content.
+    row->resize(500, row->sizeHint().height());
+    row->show();
+    return row;
+}
 
 // The label mixes two ways of counting. Today and Yesterday go by the calendar date in the
 // calendar's zone, whatever the hours between; the weekday names end once seven whole days have
@@ -163,19 +181,26 @@
 TEST_F(HistoryUiTest, ButtonsFollowPlayingExpandedAndCopied) {
     const Transcript entry = transcript("hello");
     struct Case {
+        const char* name;
         bool playing, expanded, copied;
         std::string_view details, detailsTip, copy, play, playTip;
     };
-    // The two rows switch all three flags together, so they show both faces of each button but do
-    // not separate one flag from another. The info symbol is the same in both; its tint and
-    // tooltip carry the change.
+    // The rows with a single flag on show that it changes its own button and leaves the others
+    // alone. The info symbol is the same in all rows; its tint and tooltip carry the change.
     const std::vector<Case> cases{
-        {false, false, false, "info.circle", "Show details", "doc.on.doc.fill", "play.fill",
-         "Play audio"},
-        {true, true, true, "info.circle", "Hide details", "checkmark", "stop.fill",
-         "Stop playback"},
+        {"nothing on", false, false, false, "info.circle", "Show details", "doc.on.doc.fill",
+         "play.fill", "Play audio"},
+        {"only playing", true, false, false, "info.circle", "Show details", "doc.on.doc.fill",
+         "stop.fill", "Stop playback"},
+        {"only expanded", false, true, false, "info.circle", "Hide details", "doc.on.doc.fill",
+         "play.fill", "Play audio"},
+        {"only copied", false, false, true, "info.circle", "Show details", "checkmark",
+         "play.fill", "Play audio"},
+        {"everything on", true, true, true, "info.circle", "Hide details", "checkmark",
+         "stop.fill", "Stop playback"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         // An empty lookup is enough, since nothing about the source application is checked here.
         const auto model =
             presentTranscriptRow(entry, row.playing, row.expanded, row.copied, fixedCalendar(), {});
@@ -221,21 +246,23 @@
     EXPECT_EQ(feedback.remaining(start + 2500ms), std::nullopt);
 }
 
+// A press after the confirmation has run out gives it its full time again.
+TEST_F(HistoryUiTest, CopyConfirmationStartsAfreshAfterItRanOut) {
+    const auto start = CopyFeedback::Clock::time_point{};
+    CopyFeedback feedback;
+    feedback.press(start);
+    ASSERT_FALSE(feedback.isShown(start + 1500ms));
+    feedback.press(start + 4000ms);
+    EXPECT_EQ(feedback.remaining(start + 4000ms), 1500ms);
+    // Part of a millisecond counts as a whole one, so a timer set to the remaining time does not
+    // fire while the confirmation still shows.
+    EXPECT_EQ(feedback.remaining(start + 5499ms + 400us), 1ms);
+    EXPECT_FALSE(feedback.isShown(start + 5500ms));
+}
+
 TEST_F(HistoryUiTest, RowCallsOneCallbackPerPressAndShowsItsConfirmation) {
-    // Declared before the row because the callbacks hold a reference to it.
     std::vector<std::string> calls;
-    // Held by pointer so that the test can destroy the row in the middle of its confirmation. The
-    // callbacks are given by position: play, copy, delete, details.
-    auto row = std::make_unique<TranscriptView>(
-        fixedCalendar(), ApplicationLookup{},
-        TranscriptView::Callbacks{
-            [&] { calls.push_back("play"); }, [&] { calls.push_back("copy"); },
-            [&] { calls.push_back("delete"); }, [&] { calls.push_back("details"); }});
-    row->setTranscript(transcript(std::string(400, 'w')), false, false);
-    // The height is asked for after the transcript is set, since the size hint depends on the
-    // content.
-    row->resize(500, row->sizeHint().height());
-    row->show();
+    const auto row = shownRow(transcript(std::string(400, 'w')), calls);
 
     row->detailsButton()->click();
     row->playButton()->click();
@@ -248,25 +275,56 @@
     // The details button was pressed, but the row just reports it. The block appears when the
     // owner answers with setTranscript and its last flag set.
     EXPECT_EQ(row->detailsBlock(), nullptr);
-
-    // Expanded: the details appear under the footer; a long text wraps and keeps its margin.
+}
+
+// The row takes "Copied" away without help from its owner, and a later press shows it again.
+TEST_F(HistoryUiTest, RowHidesItsConfirmationByItself) {
+    std::vector<std::string> calls;
+    const auto row = shownRow(transcript("hello"), calls);
+    const auto confirms = [&] { return row->copyButton()->text() == "Copied"; };
+    EXPECT_FALSE(confirms());
+    row->copyButton()->click();
+    EXPECT_TRUE(confirms());
+    // The row goes by the real clock, so this waits for as long as the confirmation lasts.
+    ASSERT_TRUE(eventually([&] {
+        QCoreApplication::processEvents();
+        return !confirms();
+    }));
+    // The owner hears of the press alone, not of the hiding.
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy"}));
+    row->copyButton()->click();
+    EXPECT_TRUE(confirms());
+}
+
+// Expanded: the details appear under the footer; a long text wraps and keeps its margin.
+TEST_F(HistoryUiTest, ExpandedRowKeepsItsDetailsAndWrapsItsText) {
+    std::vector<std::string> calls;
     const Transcript expanded = transcript(std::string(400, 'w'));
+    const auto row = shownRow(expanded, calls);
     row->setTranscript(expanded, true, true);
     ASSERT_NE(row->detailsBlock(), nullptr);
-    // Another press changes the row but keeps the same details block.
+    // A copy press changes the row but keeps the same details block.
     QWidget* details = row->detailsBlock();
     // The copy press and the changed flag both refresh the row while it stays expanded. The
     // pointer comparison below proves that the block is kept and not rebuilt with equal content.
     row->copyButton()->click();
     row->setTranscript(expanded, false, true);
     EXPECT_EQ(row->detailsBlock(), details);
-    // Found by object name, so renaming the label breaks this lookup, and the null result would
-    // then be dereferenced.
+    // Found by object name, so renaming the label breaks this lookup.
     auto* text = row->findChild<QLabel*>("transcriptText");
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->wordWrap());
     EXPECT_EQ(text->contentsMargins().right(), 52);
-
-    // The row goes while "Copied" shows: its pending hide goes with it.
+}
+
+// The row goes while it is expanded and "Copied" shows: its pending hide goes with it.
+TEST_F(HistoryUiTest, RowTakesItsPendingHideWithIt) {
+    std::vector<std::string> calls;
+    const Transcript entry = transcript("hello");
+    auto row = shownRow(entry, calls);
+    row->setTranscript(entry, false, true);
+    row->copyButton()->click();
+    ASSERT_EQ(row->copyButton()->text(), "Copied");
     row.reset();
     // Delivers events that are already due with the row gone, so a handler that outlived it would
     // run here.
